When a compound file holds an embedded object that is itself a workbook, the reader can return the embedded object's stream instead of the file's own, because it takes the first matching name in stored order. The directory records which storage each entry belongs to, but this is not used. Please make the reader prefer matching streams outside embedded storages, including the other programs' streams it recognises. A Book must no longer be passed over for an embedded Workbook. Files whose only match is embedded, or whose directory links say nothing useful, must give the same result as today.

The choice of a stream is a flat scan. The loop in open_xls_file starts at i = 1, compares entries[i].name with the known names, and stops as soon as chosen is set. For a Workbook it also sets out.biff8. Nothing in it asks where in the container the entry lives, so the stored order of the directory alone decides between two entries of the same name.

That order carries no meaning for a reader. A compound file is a small tree of storages and streams, and an object embedded in a workbook normally gets a storage of its own, with its own streams inside. If the embedded object is a workbook too, the directory holds two entries named Workbook. Whichever was stored first wins, and that can be the embedded one.

The cause sits one step earlier, in what Entry keeps. It has name, start and size, and entries_of fills just those three. The type byte and the three tree links of the 128-byte record are dropped, so the loop could not tell the levels apart even if it wanted to. These fields have to be read first: the type at 0x42, and left, right and child at 0x44, 0x48 and 0x4C. All four lie inside the 128 bytes that the loop condition of entries_of already guarantees.

The consequence is worse than a failed read, because the call succeeds with the wrong data. A conversion would then deliver the cells of an embedded table without any complaint. The code that appends to an existing workbook also opens it through open_xls_file and checks for result 0 and biff8, and an embedded Workbook probably satisfies both.

The Book branch has a related fault. It passes over a Book when the next entry is named Workbook, on the assumption that both are versions of one document. When that neighbour belongs to an embedded object, the assumption is false: the file's own data is skipped, the notice about two data streams is printed, and the embedded stream is taken. The neighbour test therefore has to require that both entries have the same nested mark.

The obvious design is to accept just the entries reachable from the root's child link. I decide against it, because it makes every file depend on correct links, and the present reader opens files whose links are missing or wrong. The opposite question is safer: which entries are demonstrably inside a storage below the root? Those get nested set to true, and an entry that no storage links to keeps the default of false and is treated as before.

The mark must also not turn into a rejection. A file whose only matching stream lies inside a storage is accepted today and should stay accepted. So I turn the mark into an order instead of a filter: search_order lists the positions of the entries that are not nested, then the nested ones, each group in stored order. The loop then needs no second pass, and its rule that the first match wins stays as it is. The alternative, running the whole loop twice with a flag, would indent every branch further for the same result.

The marking itself visits one storage at a time. Within a storage the entries hang together through left and right, and the child of the storage names the top one. visit_storage keeps a list of pending positions instead of recursing, so a long one-sided tree cannot deepen the call stack. I start with the root's own tree and mark its entries as not nested, then visit the child of each entry of type kStorage. Nested storages need no special treatment, since the loop in mark_nested reaches every storage in the directory whatever its depth.

Damaged links have to be harmless. A shared seen list lets each entry be visited once over all the walks, which ends a cycle and bounds the work by the number of entries. The same test at >= entries.size() rejects a link outside the directory and the value kFree, which stands for no link. Position 0 is marked as seen at the start, so a link of zero does not lead back into the root. Visiting the root's tree first also means that a stray child link pointing into it cannot demote the file's own stream.

Take a directory with Root Entry at 0 with child 3, a storage at 1 with child 2, the embedded Workbook at 2, and the file's Workbook at 3 with left 1. The present loop finds no match at i = 1 and chooses i = 2, the embedded stream. With the new order, the root's walk visits 3 and 1, and the storage's walk marks 2 as nested. The order becomes 1, 3, 2, so position 3 is chosen.

For the Book case, take Book at 1 with right 3, an embedded Workbook at 2, and its storage at 3 with child 2, the root's child being 1. Today i = 1 sees the name Workbook at position 2, prints the notice and continues, and i = 2 is chosen with out.biff8 set. Afterwards the order is 1, 3, 2, and the two nested marks at positions 1 and 2 differ. Book is therefore chosen, nothing is printed, and out.biff8 stays false.

If all links are kFree, or all are zero, no entry becomes nested. The order is then simply 1, 2, 3 and so on, which is exactly the sequence of the present loop, and Root Entry, Book, Workbook still ends at position 2 with the notice printed. The other programs' stream names should follow the same order without further work, because they are probably tested in the same chain of branches.

One detail in open_xls_file needs care. The test for an empty directory comes after entries_of returns, so mark_nested runs before it and has to accept an empty list by itself. I keep the call next to entries_of, so that no later code sees unmarked entries. The vector can no longer be const for that reason, while chosen remains a pointer to a const Entry. Two comments also become false, the one about stored order and the one about why positions matter, and both need new wording.

Tests should pin down the two directories above, each with different bytes in the two streams so that a wrong choice shows in out.bytes. A third case should have an embedded Workbook as its only match and still return 0. A fourth should let a storage's child or left link point to itself or far outside the directory, and expect that the call returns. The container helper in the existing tests probably has to be given the type byte and links for this, which still has to be checked.

@@ -14,8 +14,10 @@
 // stream. open_xls_file tells a bare BIFF2-4 file from a container by the leading bytes. For a
 // container, Container::read_header must succeed first, since it fills the FAT and the sector
 // sizes that the chain walks rely on. The directory is then read as an ordinary chain, an entry is
-// picked by name, and its size decides between read_chain and read_small. Failures inside
-// Container reach the caller through the error string it holds by reference.
+// picked by name, with the streams of embedded objects tried last, and its size decides between
+// read_chain and read_small. Failures inside Container reach the caller through the error string
+// it holds by reference.
+constexpr unsigned char kStorage = 1;  // type byte of a directory entry that is a storage
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint64_t kStreamLimit = 1'064'448'000;
@@ -200,10 +202,16 @@
   std::string name;  // ASCII form of the UTF-16 name
   uint32_t start = 0;
   uint64_t size = 0;
+  unsigned char type = 0;
+  // The tree links, each a position in the directory or kFree for none. The entries of one storage
+  // hang together through left and right, and child of the storage names the top one.
+  uint32_t left = kFree, right = kFree, child = kFree;
+  bool nested = false;  // lies in a storage below the root; set by mark_nested
 };
 
-// Entries without a name are kept, because open_xls_file relies on positions: the root is entry 0
-// and the neighbour of Book is looked up by index. A tail of fewer than 128 bytes is ignored.
+// Entries without a name are kept, because positions matter: the root is entry 0, the tree links
+// name entries by index, and the neighbour of Book is looked up by index. A tail of fewer than 128
+// bytes is ignored.
 std::vector<Entry> entries_of(const std::vector<unsigned char>& dir) {
   std::vector<Entry> out;
   for (std::size_t at = 0; at + 128 <= dir.size(); at += 128) {
@@ -218,9 +226,57 @@
     }
     e.start = le32(dir, at + 0x74);
     e.size = le32(dir, at + 0x78);
+    e.type = dir[at + 0x42];
+    e.left = le32(dir, at + 0x44);
+    e.right = le32(dir, at + 0x48);
+    e.child = le32(dir, at + 0x4C);
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// Gives every entry of one storage the mark, starting from the top of its tree. An entry that was
+// seen before is passed over together with its links, so links that run in a cycle end the walk.
+void visit_storage(std::vector<Entry>& entries, uint32_t top, bool nested, std::vector<bool>& seen) {
+  std::vector<uint32_t> pending{top};
+  while (!pending.empty()) {
+    const uint32_t at = pending.back();
+    pending.pop_back();
+    // kFree lies above every position, so the bound covers a missing link as well.
+    if (at >= entries.size() || seen[at]) continue;
+    seen[at] = true;
+    entries[at].nested = nested;
+    pending.push_back(entries[at].left);
+    pending.push_back(entries[at].right);
+  }
+}
+
+// Marks the entries that lie in a storage below the root, such as the streams of an object that is
+// embedded in the workbook. An entry that no storage links to stays unmarked, so a directory
+// without usable links is searched in stored order.
+void mark_nested(std::vector<Entry>& entries) {
+  if (entries.empty()) return;
+  std::vector<bool> seen(entries.size(), false);
+  seen[0] = true;
+  // The root's own tree comes first: a stray link from another storage cannot claim its entries.
+  visit_storage(entries, entries[0].child, false, seen);
+  // Storages inside storages are reached here too, so the walk itself never follows child.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].type == kStorage) visit_storage(entries, entries[i].child, true, seen);
+  }
+}
+
+// The positions after the root in the order in which they are tried: the entries that are not
+// nested, then the nested ones, each group in stored order.
+std::vector<std::size_t> search_order(const std::vector<Entry>& entries) {
+  std::vector<std::size_t> order;
+  order.reserve(entries.size());
+  for (const bool nested : {false, true}) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      if (entries[i].nested == nested) order.push_back(i);
+    }
+  }
+  return order;
 }
 
 // The stream bytes from the first BIFF5 or BIFF8 workbook BOF on: offsets
@@ -267,22 +323,28 @@
   if (!c.chain(c.dir_, c.fat_, c.sectors_, dir_chain)) return 1;
   // At most 32 directory sectors, as many entries as a workbook needs.
   if (!c.read_chain(c.dir_, std::min<uint64_t>(dir_chain.size(), 32) * c.page_, dir)) return 1;
-  const std::vector<Entry> entries = entries_of(dir);
+  std::vector<Entry> entries = entries_of(dir);
+  mark_nested(entries);
   // A prefix test, so further characters after Root Entry are accepted.
   if (entries.empty() || entries[0].name.rfind("Root Entry", 0) != 0) {
     out.error = "no root entry";
     return 1;
   }
   const Entry* chosen = nullptr;
-  // The first match in stored order wins. A Book directly followed by Workbook is passed over:
-  // with Root Entry, Book, Workbook the loop continues at i = 1 and chooses i = 2.
-  for (std::size_t i = 1; i < entries.size() && chosen == nullptr; ++i) {
+  const std::vector<std::size_t> order = search_order(entries);
+  // The first match in search order wins, so a stream of an embedded object is chosen only when no
+  // other entry matches. A Book directly followed by its Workbook is passed over: with Root Entry,
+  // Book, Workbook the loop continues at i = 1 and chooses i = 2.
+  for (std::size_t k = 0; k < order.size() && chosen == nullptr; ++k) {
+    const std::size_t i = order[k];
     const std::string& n = entries[i].name;
     if (n == "Workbook") {
       out.biff8 = true;
       chosen = &entries[i];
     } else if (n == "Book") {
-      if (i + 1 < entries.size() && entries[i + 1].name == "Workbook") {
+      // With different marks the two belong to different documents, and Book is the one to read.
+      if (i + 1 < entries.size() && entries[i + 1].name == "Workbook" &&
+          entries[i + 1].nested == entries[i].nested) {
         std::fputs("This file contains an Excel 95 AND an Excel 97 data stream\nReading the Excel 97 Data stream",
                    stdout);
         continue;
